The radio tests mostly check what the host side reports, so a step can look right while the modem or the logger ends up in the wrong state. No case shows that the wake sequence wakes a sleeping logger. Name queries are not checked separately from a connect, nor is a login under a name that is not the logger's, or a connect cancelled during the wake. Please cover these, and have the modem fault cases confirm that the modem keeps its own channel and address. The test run must not pay for a second full wake sequence.

The point of a radio link is what happens at its far ends: the modem must hold the right channel and address, and the logger must be awake and logged in. The present checks look there only piecemeal. Each one passes its own lambda to `radio.With` and gets back a single value, such as `ModemRch()` or `LoggedIn()`. That makes a far-end check long to write, and some places where it would matter do without one.

The clearest gap is the wake sequence. The cancel test for `SendWake` counts packets and progress reports, and the long connect test uses a `wake-ms` of 90000 so that the logger stays asleep. Both are useful, but neither shows a logger waking up. If the carriage returns went out too far apart to wake anything, these checks could still pass.

The modem fault cases have a similar hole. With the `silent` and `refuse` faults, the test checks the result code, the cleared mask and the log line. It does not check that the modem still holds its old values, although that is what a failed setup should mean for the user. A modem left half programmed would go unnoticed.

The connect through a silent modem is weaker still. The test requests channel 2 with address 0x1A2B, while its options give the modem no channel of its own. The modem then takes the logger's channel, whose default is also 2. A check on the modem's channel would therefore read 2 whether or not the setup reached it. Starting the modem on channel 6 makes the two outcomes different: it must still read 6 after `kLinkModemSetup`.

I start with a small `RadioState` struct and a `StateOf` function that fills it through one `With` call. `With` runs its function while the server is not touching the model, so all the fields come from the same moment. Separate calls could straddle a change in the serving thread. I considered adding accessors to `ServedRadio`, but that class lives in the shared support header and only the radio tests need this view, so it belongs next to them.

The existing checks move to `StateOf` without losing anything. The modem set still expects channel 5, address 0xBEEF and a modem out of command mode. The login by name still expects a logged-in logger and channel 2, and now also address 0x1A2B and a modem that is back to passing data. The last test still expects that the logger heard nothing, and now also states directly that it is asleep.

For the wake itself, the obvious test is a full connect to a sleeping logger, but that costs another 50 seconds or so. `SendWake` can be cancelled from the progress hook, and the logger's wake time is an option, so a short run is enough. With `wake-ms` at 1000 and a hook that returns `at < 36`, 37 carriage returns go out. They span 36 gaps of 55 ms, which is about 1980 ms, so the logger has been awake for nearly a second when the sequence stops.

Under the present lines, that same cancelled run yields only `kLinkCancelled`, the reported packets 0, 18 and 36, and a log line. Under the new test, the logger reads as asleep before the run, and as awake but not logged in after it. A name query then returns `LOGGER7`, and a login with that name sets `loggedIn`. Progress reporting has to be switched off before the query, because the hook left in place is written for the wake and has no business steering the query.

The query gets its own cases, because a connect hides its result code behind the login. In the first case the logger is on channel 2 and the modem on channel 6, and the link makes two attempts. `QueryCommand` must return `kLinkOnlyEmpty`, log once that it got no answers after 2 tries, and leave the logger's list of heard lines empty. Once `Rq1Config` has put the modem on channel 2, the same query returns 1 with the name `FIELD12`, and the logger is still not logged in. The empty list of heard lines matters, because it shows that the silence comes from the channel and not from a lost answer.

The second query case cancels between attempts. The logger sleeps, three attempts are allowed, and the hook refuses to go on at its second report. The result must be `kLinkCancelled` with two reports counted. I let the first report pass on purpose: this shows that returning true keeps the query running, and it does not depend on whether the report comes before or after its attempt.

The wrong-name login relies on the radio logger answering only its own name until someone is logged in. A login as `OTHER7` therefore gets silence, which `LoginCommand` passes on as `kLinkNoAnswer`, and the logger must not be logged in. The same link then logs in as `LOGGER7` and gets 1. That second half rules out a dead line as the reason for the first answer.

A connect cancelled during the wake is the last missing piece. With one query attempt per pass, the first pass hears nothing and the wake begins. The hook returns false for any report whose total is 909, so the wake stops at packet 0, after 1 of 909 packets. `ConnectDevice` must return `kLinkCancelled`, close the port and reset the link type to `kLinkNone`. The log must hold the no-answer line once, since a second one would mean that the connect carried on querying after the user said stop.

Timing is the main risk in these cases, so I keep wide margins. The waking logger needs 1000 ms and gets about 1980, and the half-second limit between carriage returns is far above 55 ms. Loggers that must stay asleep use 90000 ms, which a slow machine will not reach with these few packets. The successful queries each include the 2.5 s pause that `QueryCommand` makes for the logger's radio, which I accept as part of its contract.

`RadioState` holds a vector of strings, and the wake tests already use `std::vector`, so I include `<vector>` directly. The new query cases go into a suite named `RadioQueryTest`, to stay clear of suites elsewhere that may be named after the command itself. Only test code changes, and the comment saying that a single test pays for the whole wake sequence remains true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/device_link.h"
 #include "console_test_support.h"
@@ -34,6 +35,33 @@
   return options;
 }
 
+// The far ends of the link at one moment: the modem's channel, address and mode, and the state of
+// the logger behind it.
+struct RadioState {
+  uint32_t rch;
+  uint32_t rsch;
+  bool commandMode;
+  bool awake;
+  bool loggedIn;
+  std::vector<std::string> heard;
+};
+
+// Reads everything in one With call, so the values belong together.
+RadioState StateOf(ServedRadio& radio) {
+  return radio.With([](sim::RadioLink& r) {
+    return RadioState{r.ModemRch(),        r.ModemRsch(),         r.InCommandMode(),
+                      r.logger().Awake(), r.logger().LoggedIn(), r.logger().Heard()};
+  });
+}
+
+// Asks who is listening on an open link. Returns QueryCommand's result; the name goes to `name`.
+int QueryName(DeviceLink& link, std::string* name) {
+  std::array<char, kDeviceNameSize> out{};
+  const int result = QueryCommand(link, out.data(), out.size(), 1);
+  *name = out.data();
+  return result;
+}
+
 // Rq1Config programs the computer's radio modem with 1 and reads it with 0. The set must leave the
 // modem out of AT command mode and save its configuration, and the values read back must match.
 TEST(Rq1ConfigTest, SetsAndReadsTheModemsChannelAndAddress) {
@@ -47,9 +75,10 @@
   // ASSERT keeps the read below from running against a modem that was never set.
   ASSERT_EQ(Rq1Config(*link, &rch, &rsch, nullptr, 1, &mask), 1);
   EXPECT_EQ(mask, kRadioRch | kRadioRsch);
-  EXPECT_EQ(radio.With([](sim::RadioLink& r) { return r.ModemRch(); }), 5u);
-  EXPECT_EQ(radio.With([](sim::RadioLink& r) { return r.ModemRsch(); }), 0xBEEFu);
-  EXPECT_FALSE(radio.With([](sim::RadioLink& r) { return r.InCommandMode(); }));
+  const RadioState programmed = StateOf(radio);
+  EXPECT_EQ(programmed.rch, 5u);
+  EXPECT_EQ(programmed.rsch, 0xBEEFu);
+  EXPECT_FALSE(programmed.commandMode);
   EXPECT_TRUE(log.Contains("Rq1Config set rch to 5"));
   // The address is logged in decimal: 0xBEEF = 48879.
   EXPECT_TRUE(log.Contains("Rq1Config set rsch to 48879"));
@@ -80,7 +109,7 @@
       {"refuse", kLinkRefused, "Rq1Config failed with error -34 and 11"},
   };
   for (const auto& c : cases) {
-    ServedRadio radio(Radio({{"modem-fault", c.fault}}));
+    ServedRadio radio(Radio({{"rch", "2"}, {"rsch", "0x1A2B"}, {"modem-fault", c.fault}}));
     CapturedLog log;
     auto link = OpenLink(radio.port(), log.get(), 1);
     int32_t rch = 3;
@@ -88,6 +117,10 @@
     uint32_t mask = kRadioRch | kRadioRsch;
     EXPECT_EQ(Rq1Config(*link, &rch, &rsch, nullptr, 1, &mask), c.expected) << c.fault;
     EXPECT_EQ(mask, 0u) << c.fault;
+    // The modem starts with the logger's values and must still hold them.
+    const RadioState after = StateOf(radio);
+    EXPECT_EQ(after.rch, 2u) << c.fault;
+    EXPECT_EQ(after.rsch, 0x1A2Bu) << c.fault;
     EXPECT_TRUE(log.Contains(c.logged)) << c.fault << "\n" << log.Text();
   }
 }
@@ -109,8 +142,11 @@
   EXPECT_EQ(request.baudCode, kBaudCode9600);
   EXPECT_EQ(link->tries, 5u);
   EXPECT_EQ(link->baudRate, 9600u);
-  EXPECT_TRUE(radio.With([](sim::RadioLink& r) { return r.logger().LoggedIn(); }));
-  EXPECT_EQ(radio.With([](sim::RadioLink& r) { return r.ModemRch(); }), 2u);
+  const RadioState connected = StateOf(radio);
+  EXPECT_TRUE(connected.loggedIn);
+  EXPECT_EQ(connected.rch, 2u);
+  EXPECT_EQ(connected.rsch, 0x1A2Bu);
+  EXPECT_FALSE(connected.commandMode);
   EXPECT_TRUE(log.Contains("DeviceLogin communicating with a device running  at 9600 baud"));
 
   // Logged in, the logger's console answers.
@@ -119,7 +155,7 @@
 
   // Logout puts it to sleep: the login that follows is not heard any more.
   EXPECT_EQ(DisconnectDevice(*link, false), 1);
-  EXPECT_FALSE(radio.With([](sim::RadioLink& r) { return r.logger().Awake(); }));
+  EXPECT_FALSE(StateOf(radio).awake);
   EXPECT_EQ(link->request.linkType, kLinkNone);
   EXPECT_LT(link->portHandle, 0);
   EXPECT_STREQ(link->snapshot.name.data(), "");
@@ -153,7 +189,8 @@
 }
 
 TEST(RadioLoginTest, ModemThatIgnoresItsSetupFailsTheConnect) {
-  ServedRadio radio(Radio({{"modem-fault", "silent"}}));
+  // The modem starts on a channel other than the requested one, so a change would show.
+  ServedRadio radio(Radio({{"modem-rch", "6"}, {"modem-fault", "silent"}}));
   auto link = DeviceLinkCreate(nullptr);
   ConnectRequest request = RadioRequest(radio.port(), "LOGGER7");
   request.radioKnown = 1;
@@ -163,7 +200,55 @@
   EXPECT_EQ(ConnectDevice(*link, &request), kLinkModemSetup);
   EXPECT_LT(link->portHandle, 0);
   EXPECT_EQ(link->request.linkType, kLinkNone);
-  EXPECT_FALSE(radio.With([](sim::RadioLink& r) { return r.logger().LoggedIn(); }));
+  const RadioState after = StateOf(radio);
+  EXPECT_FALSE(after.loggedIn);
+  EXPECT_EQ(after.rch, 6u);
+}
+
+// Until someone is logged in, the logger answers a login only under its own name.
+TEST(RadioLoginTest, AnotherLoggersNameIsNotAnswered) {
+  ServedRadio radio(Radio({}));
+  auto link = OpenLink(radio.port(), nullptr, 2);
+  EXPECT_EQ(LoginCommand(*link, "OTHER7"), kLinkNoAnswer);
+  EXPECT_FALSE(StateOf(radio).loggedIn);
+  // The same link reaches the logger under the right name, so the line was not at fault.
+  EXPECT_EQ(LoginCommand(*link, "LOGGER7"), 1);
+  EXPECT_TRUE(StateOf(radio).loggedIn);
+}
+
+// A query reaches the logger only once the modem is on its channel, and it logs nobody in.
+TEST(RadioQueryTest, ModemOnAnotherChannelHearsNobody) {
+  ServedRadio radio(
+      Radio({{"name", "FIELD12"}, {"rch", "2"}, {"rsch", "0x1A2B"}, {"modem-rch", "6"}}));
+  CapturedLog log;
+  auto link = OpenLink(radio.port(), log.get(), 2);
+  std::string name;
+  EXPECT_EQ(QueryName(*link, &name), kLinkOnlyEmpty);
+  EXPECT_EQ(log.Count("QueryCommand didn't get any answers after 2 tries"), 1);
+  EXPECT_TRUE(StateOf(radio).heard.empty());
+
+  int32_t rch = 2;
+  int32_t rsch = 0x1A2B;
+  uint32_t mask = kRadioRch | kRadioRsch;
+  ASSERT_EQ(Rq1Config(*link, &rch, &rsch, nullptr, 1, &mask), 1);
+  EXPECT_EQ(QueryName(*link, &name), 1);
+  EXPECT_EQ(name, "FIELD12");
+  EXPECT_FALSE(StateOf(radio).loggedIn);
+}
+
+TEST(RadioQueryTest, ProgressCanCancelTheAttempts) {
+  // Nobody answers, so only the hook can end the query before its third attempt.
+  ServedRadio radio(Radio({{"asleep", "1"}, {"wake-ms", "90000"}}));
+  auto link = OpenLink(radio.port(), nullptr, 3);
+  link->options.reportProgress = 1;
+  int reports = 0;
+  link->linkProgress = [&reports](uint32_t, uint32_t, int stage) {
+    EXPECT_EQ(stage, kProgressQuery);
+    return ++reports < 2;
+  };
+  std::string name;
+  EXPECT_EQ(QueryName(*link, &name), kLinkCancelled);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(SendWakeTest, ProgressCanCancelTheSequence) {
@@ -185,12 +270,52 @@
   EXPECT_TRUE(log.Contains("SendWake canceled by user after sending 37 of 909 packets"));
 }
 
+// A short wake time lets the start of the sequence do the work: 37 carriage returns 55 ms apart
+// span about 2 s, twice what this logger needs.
+TEST(SendWakeTest, CarriageReturnsWakeASleepingLogger) {
+  ServedRadio radio(Radio({{"asleep", "1"}, {"wake-ms", "1000"}}));
+  auto link = OpenLink(radio.port(), nullptr);
+  EXPECT_FALSE(StateOf(radio).awake);
+  link->options.reportProgress = 1;
+  link->linkProgress = [](uint32_t, uint32_t at, int) { return at < 36; };
+  EXPECT_EQ(SendWake(*link), kLinkCancelled);
+  const RadioState woken = StateOf(radio);
+  EXPECT_TRUE(woken.awake);
+  EXPECT_FALSE(woken.loggedIn);
+
+  // Awake, it gives its name and takes a login. The hook is meant for the wake only.
+  link->options.reportProgress = 0;
+  std::string name;
+  EXPECT_EQ(QueryName(*link, &name), 1);
+  EXPECT_EQ(name, "LOGGER7");
+  EXPECT_EQ(LoginCommand(*link, name.c_str()), 1);
+  EXPECT_TRUE(StateOf(radio).loggedIn);
+}
+
 TEST(SendWakeTest, DeadPortEndsTheSequenceAtOnce) {
   CapturedLog log;
   auto link = DeviceLinkCreate(log.get());  // never opened
   // A link that was never opened fails with kPortClosed before any packet is logged as sent.
   EXPECT_EQ(SendWake(*link), kPortClosed);
   EXPECT_FALSE(log.Contains("SendWake sent"));
+}
+
+// Stopping the wake stops the connect: there is no second query pass, and the port is closed.
+TEST(RadioLoginTest, CancellingTheWakeEndsTheConnect) {
+  ServedRadio radio(Radio({{"asleep", "1"}, {"wake-ms", "90000"}}));
+  CapturedLog log;
+  auto link = DeviceLinkCreate(log.get());
+  link->options.radioTries = 1;
+  link->options.reportProgress = 1;
+  // Only the wake reports a total of 909; the query before it may go on.
+  link->linkProgress = [](uint32_t total, uint32_t, int) { return total != 909; };
+  ConnectRequest request = RadioRequest(radio.port(), "");
+  EXPECT_EQ(ConnectDevice(*link, &request), kLinkCancelled);
+  EXPECT_EQ(log.Count("QueryCommand didn't get any answers after 1 tries"), 1);
+  EXPECT_TRUE(log.Contains("SendWake canceled by user after sending 1 of 909 packets"));
+  EXPECT_LT(link->portHandle, 0);
+  EXPECT_EQ(link->request.linkType, kLinkNone);
+  EXPECT_FALSE(StateOf(radio).awake);
 }
 
 // The only test that pays for the whole wake sequence (about 50 s).
@@ -223,7 +348,9 @@
   EXPECT_GE(radio.server().BytesFromHost(), 909u + 2 * 7u);
   EXPECT_LT(link->portHandle, 0);
   // The logger stayed asleep, so its console heard nothing.
-  EXPECT_TRUE(radio.With([](sim::RadioLink& r) { return r.logger().Heard().empty(); }));
+  const RadioState after = StateOf(radio);
+  EXPECT_FALSE(after.awake);
+  EXPECT_TRUE(after.heard.empty());
 }
 
 }  // namespace
